An extension module that asks GetServerVariable for REQUEST_METHOD, QUERY_STRING, PATH_INFO or CONTENT_LENGTH is told that the variable is unknown unless the host listed it, although the server holds the answer. Code written against the usual CGI names therefore needs special handling here. Please answer these four from the request. CONTENT_LENGTH should give the received size when the client announced no length. Please also offer ALL_HTTP and ALL_RAW, which return the request headers the host passes on as one text. Variables the host supplies must keep their present values and take precedence.

GetServerVariable knows one source of values today: the name and value pairs in m_input.variables. It walks them, compares each name with strcasecmp, and copies the value when the buffer is large enough. If no pair matches, it sets *size to 0 and returns 0, which means that the variable is unknown. The method, the query, the path and the body length never enter that search, although they are in the same m_input.

The constructor publishes those facts in the control block as lpszMethod, lpszQueryString, lpszPathInfo and cbTotalBytes. A module written directly against the block is well served. A module that wraps a CGI-style library is not, because such a library looks everything up by name and expects REQUEST_METHOD to work in the same way as CONTENT_TYPE. The module's author then has to special-case four names for this host.

CONTENT_LENGTH is more than a convenience. When the client states no length, cbTotalBytes is QN_UNKNOWN_LENGTH, which is 4294967295. When the body is also kept in a file that is too large to map, the block holds none of its bytes, and the module can only call ReadClient until it reports the end. The host has already received the body at that point, so it knows the size and can tell the module before the first read.

The headers have a similar gap. A module can ask for HTTP_COOKIE by name, but it cannot ask which headers the host has passed on. ALL_HTTP and ALL_RAW are the established names for that question in server extension interfaces. Both can be composed from the pairs whose names begin with HTTP_, so they need no new input from the server.

One alternative is to have the caller push these pairs into ExtensionInput::variables before the request is built. That would duplicate strings that the input already carries, and every place that creates a request would have to remember to do it. Another is to append them in the constructor, but then every request pays for six extra strings even if the module never asks. I prefer to derive a value when its name is requested, because the cost then falls only on modules that use it.

For the derived names I want a small constant table, kRequestVariables, that pairs each name with a function from ExtensionInput to std::string. A chain of comparisons inside GetServerVariable would also work, but the table keeps the lookup loop the same shape as the existing one, and another name later needs one row and one function. Everything fits in the anonymous namespace, so the class declaration does not change.

The order of the two searches matters. The host's own pairs are searched first and the table second, so a request whose variables already include, say, CONTENT_LENGTH keeps exactly the value it returns now. The derived values only fill names that currently fall through to the unknown answer. Both searches use strcasecmp, so the case of the requested name makes no difference to either.

The buffer protocol has to be identical for both sources, so the copying moves into one helper, CopyVariable. It counts the terminating NUL, copies only when buf is present and *size is sufficient, and always leaves the needed size in *size. That matches the present branches: a successful call and a call with too little room both set *size to needed, and only the return value differs. An unknown name still gives 0 with *size set to 0.

Take a request with the query a=1, no QUERY_STRING pair, and a module that passes a 2-byte buffer. The present lines find no pair, set *size to 0 and return 0, so the module concludes that the variable does not exist. The new lines also return 0, but they set *size to 4, which is three characters and the NUL. A second call with 4 bytes returns 1 and yields the text a=1.

Now take a body of 5000000 bytes kept in a file, sent without an announced length. The kMappedBody limit is 1048576, so this body is not mapped and is read through ReadClient. Asking for CONTENT_LENGTH is answered as unknown today unless the host supplied it. Afterwards it returns 5000000, with *size set to 8. If the client did announce a length, the variable gives that number, so it agrees with cbTotalBytes. An announced length of 0 gives the text 0 rather than an unknown variable.

For the header texts, suppose the variables are CONTENT_TYPE, HTTP_COOKIE with the value a=b, and HTTP_USER_AGENT with the value x. ALL_HTTP becomes HTTP_COOKIE:a=b and HTTP_USER_AGENT:x, each ended by a line feed. ALL_RAW becomes Cookie: a=b and User-Agent: x, each ended by a carriage return and a line feed. CONTENT_TYPE is left out of both because it lacks the HTTP_ prefix. The order is that of the variables.

ALL_RAW has a limit that the comment should state. The variable name no longer tells how the client spelled the header, so HeaderName rebuilds it with a capital at the start of each word and a hyphen for each underscore. Header names are case-insensitive, so this is good enough for reading or forwarding. When no HTTP_ pair exists, both texts are empty, and the call succeeds with *size set to 1 for the NUL.

The added cost is small. A lookup that succeeds among the host's pairs does no more work than before. A name that matches nothing now costs six further comparisons. A module that first asks for the size and then for the value causes a derived string to be built twice, which I accept because these strings are normally short and keeping them would require state in the class. Since the functions only read the input, nothing needs to be invalidated.

A test should pin down each of the four request names, CONTENT_LENGTH with an announced length and with QN_UNKNOWN_LENGTH for both a body in memory and one in a file, and the exact ALL_HTTP and ALL_RAW texts. It should also check that a supplied pair wins over a derived value, that a short buffer reports the needed size, and that an unrelated name still returns 0 with *size at 0. The comment on GetServerVariable in the control block's header names only five variables, so it probably deserves a follow-up, but nothing depends on it.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "host/http_response.h"
 #include "platform/decimal.h"
@@ -14,6 +16,16 @@
 
 ExtensionRequest* Self(void* conn) {
   return static_cast<ExtensionRequest*>(conn);
+}
+
+// Copies value and its NUL into buf; *size is the room in and the bytes
+// copied out. 0 when they do not fit (then *size holds the size needed).
+int CopyVariable(const std::string& value, char* buf, uint32_t* size) {
+  const uint32_t needed = static_cast<uint32_t>(value.size() + 1);
+  const bool fits = buf && *size >= needed;
+  if (fits) std::memcpy(buf, value.c_str(), needed);
+  *size = needed;
+  return fits ? 1 : 0;
 }
 
 // "200 OK" -> 200; 0 when the text does not begin with a three-digit code.
@@ -31,6 +43,77 @@
   return code >= 200 && code <= 599;
 }
 
+constexpr char kHeaderPrefix[] = "HTTP_";
+constexpr size_t kHeaderPrefixLength = sizeof kHeaderPrefix - 1;
+
+// Whether a server variable holds a header of the request (HTTP_COOKIE).
+bool HoldsHeader(const std::string& variable) {
+  return strncasecmp(variable.c_str(), kHeaderPrefix, kHeaderPrefixLength) == 0;
+}
+
+// "HTTP_USER_AGENT" -> "User-Agent"; the client's own spelling is not kept.
+std::string HeaderName(const std::string& variable) {
+  std::string name = variable.substr(kHeaderPrefixLength);
+  bool wordStart = true;
+  for (char& c : name) {
+    const int letter = static_cast<unsigned char>(c);
+    c = c == '_' ? '-' : char(wordStart ? std::toupper(letter) : std::tolower(letter));
+    wordStart = c == '-';
+  }
+  return name;
+}
+
+std::string RequestMethod(const ExtensionInput& input) {
+  return input.method;
+}
+
+std::string QueryString(const ExtensionInput& input) {
+  return input.query;
+}
+
+std::string PathInfo(const ExtensionInput& input) {
+  return input.path;
+}
+
+// The length the client announced; without one, the bytes that came in.
+std::string ContentLength(const ExtensionInput& input) {
+  if (input.announcedLength != QN_UNKNOWN_LENGTH) return std::to_string(input.announcedLength);
+  return std::to_string(input.bodyFile ? input.fileBytes : uint64_t(input.body.size()));
+}
+
+// The headers among the variables, each as "HTTP_COOKIE:value\n".
+std::string AllHttp(const ExtensionInput& input) {
+  std::string text;
+  for (const auto& v : input.variables) {
+    if (HoldsHeader(v.first)) text += v.first + ":" + v.second + "\n";
+  }
+  return text;
+}
+
+// The same headers as header lines, each as "Cookie: value\r\n".
+std::string AllRaw(const ExtensionInput& input) {
+  std::string text;
+  for (const auto& v : input.variables) {
+    if (HoldsHeader(v.first)) text += HeaderName(v.first) + ": " + v.second + "\r\n";
+  }
+  return text;
+}
+
+// The server variables the request itself answers, made when asked for.
+struct RequestVariable {
+  const char* name;
+  std::string (*value)(const ExtensionInput& input);
+};
+
+const RequestVariable kRequestVariables[] = {
+    {"REQUEST_METHOD", RequestMethod},
+    {"QUERY_STRING", QueryString},
+    {"PATH_INFO", PathInfo},
+    {"CONTENT_LENGTH", ContentLength},
+    {"ALL_HTTP", AllHttp},
+    {"ALL_RAW", AllRaw},
+};
+
 }  // namespace
 
 ExtensionRequest::ExtensionRequest(ExtensionInput input, const ClientConnection* client)
@@ -39,6 +122,8 @@
   m_ecb.cbSize = sizeof m_ecb;
   m_ecb.ConnID = this;
   m_ecb.dwHttpStatusCode = 200;
+  // GetServerVariable answers for these four too, by their CGI names
+  // (kRequestVariables).
   m_ecb.lpszMethod = m_input.method.c_str();
   m_ecb.lpszQueryString = m_input.query.c_str();
   m_ecb.lpszPathInfo = m_input.path.c_str();
@@ -56,7 +141,8 @@
 // is, in pages the system may drop and read again rather than in the heap.
 // A very large one (or one that cannot be mapped) the module reads through
 // ReadClient instead: a module that keeps its own copy would otherwise hold
-// the body twice while it runs.
+// the body twice while it runs. The variable CONTENT_LENGTH tells it the
+// size beforehand, also when the client announced none.
 void ExtensionRequest::HandOverBody() {
   constexpr uint64_t kMappedBody = 1 << 20;
   if (!m_input.bodyFile) {
@@ -106,18 +192,15 @@
   return code;
 }
 
+// A variable the host supplied goes before one made from the request.
 int ExtensionRequest::GetServerVariable(void* conn, const char* name, char* buf, uint32_t* size) {
   if (!name || !size) return 0;
-  for (const auto& v : Self(conn)->m_input.variables) {
-    if (strcasecmp(v.first.c_str(), name) != 0) continue;
-    uint32_t needed = static_cast<uint32_t>(v.second.size() + 1);
-    if (!buf || *size < needed) {
-      *size = needed;
-      return 0;
-    }
-    std::memcpy(buf, v.second.c_str(), needed);
-    *size = needed;
-    return 1;
+  const ExtensionInput& input = Self(conn)->m_input;
+  for (const auto& v : input.variables) {
+    if (strcasecmp(v.first.c_str(), name) == 0) return CopyVariable(v.second, buf, size);
+  }
+  for (const RequestVariable& v : kRequestVariables) {
+    if (strcasecmp(v.name, name) == 0) return CopyVariable(v.value(input), buf, size);
   }
   *size = 0;
   return 0;
